The model-entry dialogue reads its four coefficient vectors with four hand-copied sequences of order question, check, allocation and coefficient loop, all inside `saisiemodele`. `write_summary` likewise runs the title, the ARMA part, the invertibility stop and the GARCH part together in one body. A change to how a vector is entered has to be repeated four times and can easily drift. Restructure the dialogue and the summary so that the vector-entry sequence exists once and the ARMA and GARCH parts are separate. Questions, refusal texts, read and allocation order, stops and the report must stay exactly as they are.

`saisiemodele` currently does the whole dialogue inline. For each of `a`, `b`, `alpha` and `beta` it asks for an order, compares it with a smallest value, refuses it with a fixed text, allocates the vector and loops over the coefficients. The four copies have the same shape, but they are spread between the banner lines and the scalar questions, so a reader has to compare them line by line to learn which differences are deliberate.

The deliberate differences are few. The order questions are "p=?", "q=?", "Q=" and "P=". The smallest accepted order is 0 for every vector except `alpha`, where it is 1. The refusal texts for the orders are worded differently, and the coefficients of `alpha` and `beta` are refused when negative, while those of `a` and `b` are taken as they come. Everything else is repetition, and that is what makes a later change risky: someone who alters the allocation step or the NaN rule has to find every copy.

`write_summary` has the same kind of problem in a milder form. It writes the title, the ARMA equation and the variance, then calls `racines` and may stop the run, and only then writes the GARCH part. The stop in the middle is the most important fact about that function, yet nothing in its structure shows it.

I describe each vector's entry as data and write the sequence once. A small `VectorEntry` structure holds the order question, the smallest order, the refusal text, the opening of the coefficient name and whether a negative coefficient is refused. Four constants fill it in, and `read_vector` carries it out. With the constants on four adjacent lines, the differences I listed above can be read at a glance.

I considered one helper for orders and another for coefficients, each taking the texts as arguments. That removes some repetition, but every caller would still have to chain ask, check, allocate and read in the right order, and that order is the part worth protecting. I also considered passing a predicate for the coefficient check. With only two behaviours, none and non-negative, a flag is simpler and keeps the constants plain `constexpr` data.

The scalar questions do not belong in the table. K must be at least 1, kappa is refused when it is below 1, and omega is refused when it is at or below 0. Each of these is asked once and has its own comparison, so a generic form would only hide the difference between `<` and `<=`. They stay as direct `ask_integer` and `ask_real` checks in `read_arma` and `read_garch`, which also write the banner lines of their part.

The order of side effects has to hold exactly. Today each vector is allocated immediately after its own order passes, before any of its coefficients is asked for. The header states this order, and says that a second dialogue in one process fails when `a` is allocated, after "p=?" has been asked and checked. `read_vector` asks, checks and only then calls `allocate`, so that failure still comes at the same point, and the later questions remain unasked.

Presets matter too. A slash or a null value leaves the variable unchanged, and today the four orders start at 0. `read_vector` therefore starts its local order at 0. A slash for "Q=" gives 0, which is below 1 and is refused with "Q doit etre > 0"; a slash for "P=" gives 0, which is accepted and leaves `beta` empty. The outputs `k`, `kappa` and `omega` are passed by reference into the two part readers, so they keep the presets set at the top of `saisiemodele` and hold the value read even when the run is then refused.

NaN is the other case that a rewrite can easily break. The present checks on reals are ordered comparisons that a NaN passes, for instance `ask_real(...) < 0.0f` for `alpha`. I keep the comparison in that direction: the new condition refuses when the flag is set and `c < 0.0f`. Writing it as "not at least 0" would look equivalent but would start refusing NaN coefficients, which the header promises to accept.

Take an answer of 2 to "Q=", then 0.1 and -0.5. Today the loop accepts `alpha(1)`, reads -0.5 into `alpha(2)`, finds it below zero and refuses with the items "alpha(", 2 and ") doit etre >= 0". In the new form `kAlphaEntry` supplies "alpha(" as the name and the flag is true, so the same three items go to `refuse` after the same two questions. The text handed to the results file is identical.

Now take an answer of 1 to "p=?" followed by -0.5. Today `a(1)` is stored without any check, because a negative AR coefficient is legitimate. `kAEntry` has the flag false, so the comparison is skipped and -0.5 is stored in the same way. An answer of -1 to "p=?" is below 0 in both forms and is refused with "p doit etre positif ou nul" before `a` is allocated.

For the summary I cut at the boundaries that already exist. `write_title` writes the ruled title, `write_arma_part` the equation and the variance, `require_invertible` calls `racines` and refuses, and `write_garch_part` writes the rest. `write_summary` becomes the list of those four steps and keeps its three arguments. Each blank line stays on the side of the cut that preserves the sequence of records, and the AR flag is still tested before the MA flag.

The part functions take the arrays as `const ModelArrays&`, because the summary only reads them. The const `view()` gives the read-only view that the equation writers and `racines` accept, so no conversion or copy is needed. The new helpers sit in the unnamed namespace; the declared functions keep their signatures, and callers such as the example program and the fuzz driver need no change.

Since nothing observable is meant to move, the tests worth having compare complete transcripts. One accepted model with all four vectors non-empty pins the order of the questions and the report. Refusals of each order, and of a negative `alpha` and `beta`, pin the table, while a NaN coefficient and a slash for "Q=" and "P=" pin the comparison direction and the preset. A non-invertible AR polynomial should show that the ARMA part is written and the GARCH part is not.

@@ -49,6 +49,62 @@
   return answer;
 }
 
+// What the dialogue says about one coefficient vector: the question for its order, the smallest
+// order accepted, the message that refuses a smaller one, the name that opens the question for
+// each coefficient, and whether a negative coefficient is refused.
+struct VectorEntry {
+  const char* order_question;
+  Integer smallest_order;
+  const char* order_refusal;
+  const char* name;
+  bool refuse_negative;
+};
+
+constexpr VectorEntry kAEntry{"p=?", 0, "p doit etre positif ou nul", "a(", false};
+constexpr VectorEntry kBEntry{"q=?", 0, "q doit etre positif ou nul", "b(", false};
+constexpr VectorEntry kAlphaEntry{"Q=", 1, "Q doit etre > 0", "alpha(", true};
+constexpr VectorEntry kBetaEntry{"P=", 0, "P doit etre >= 0", "beta(", true};
+
+// Reads one coefficient vector: its order, then its coefficients, numbered from 1.
+void read_vector(const VectorEntry& entry, AllocatableVector& v) {
+  // An answer that the reader leaves unset keeps the order at 0.
+  Integer order = 0;
+  if (ask_integer(rt::make_items(entry.order_question), order) < entry.smallest_order) {
+    refuse(rt::make_items(entry.order_refusal));
+  }
+  // The vector is allocated only after its order has passed the check, and its elements are read
+  // straight into it through operator().
+  v.allocate(order);
+  for (Integer i = 1; i <= order; ++i) {
+    const Real c = ask_real(rt::make_items(entry.name, i, ")=?"), v(i));
+    // An ordered comparison, which a NaN passes.
+    if (entry.refuse_negative && c < 0.0f) refuse(rt::make_items(entry.name, i, ") doit etre >= 0"));
+  }
+}
+
+// The ARMA part of the dialogue: `a`, `b`, then the number of autocorrelations.
+void read_arma(ModelArrays& m, Integer& k) {
+  rt::write_free(Unit::console, "Modele ARMA(p,q)");
+  rt::write_free(Unit::console, "X(t)-a(1)X(t-1)-....-a(p)X(t-1)=Z(t)-b(1)-.......-b(q)Z(t-q)");
+  read_vector(kAEntry, m.a);
+  read_vector(kBEntry, m.b);
+  if (ask_integer(rt::make_items("nombre d'autocorrélations a calculer ?"), k) < 1) {
+    refuse(rt::make_items("ce nombre doit etre positif"));
+  }
+}
+
+// The GARCH part of the dialogue: kappa, omega, then `alpha` and `beta`.
+void read_garch(ModelArrays& m, Real& omega, Real& kappa) {
+  rt::write_free(Unit::console, "Modele GARCH(P,Q)");
+  rt::write_free(Unit::console, "Z(t)=h(t)^{1/2}e(t), e(t) bb iid centre reduit symetrique");
+  rt::write_free(Unit::console, "h(t)=omega+alpha(1)*Z(t-1)^2+...+alpha(Q)*Z(t-Q)^2+beta(1)*h(t-1)+...+beta(P)*h(t-P)");
+  // The real checks are ordered comparisons, which a NaN passes.
+  if (ask_real(rt::make_items("Ee(t)^4=?"), kappa) < 1.0f) refuse(rt::make_items("ce nombre doit etre >=1"));
+  if (ask_real(rt::make_items("omega=?"), omega) <= 0.0f) refuse(rt::make_items("ce nombre doit etre >0"));
+  read_vector(kAlphaEntry, m.alpha);
+  read_vector(kBetaEntry, m.beta);
+}
+
 // Appends the terms sign * c(i), `name`, "-", i, ")" for i = 1..size(c).
 void append_terms(std::vector<rt::Item>& items, float sign, rt::CRVec c, const char* name) {
   for (Integer i = 1; i <= c.size(); ++i) {
@@ -74,8 +130,8 @@
   rt::write_fixed(Unit::results, "(15x,10(sp,f6.3,a4,a1,ss,i1,a1))", items);
 }
 
-void write_summary(Real omega, Real kappa, Real sigma) {
-  ModelArrays& m = model_arrays();
+// The title of the summary, between two rules.
+void write_title() {
   const std::string r50 = ident::rule(50);
   empty_line();
   empty_line();
@@ -84,6 +140,10 @@
   rt::write_free(Unit::results, r50);
   empty_line();
   empty_line();
+}
+
+// The ARMA part of the summary: the equation and the variance of Z(t).
+void write_arma_part(const ModelArrays& m, Real sigma) {
   rt::write_free(Unit::results, "                 Paramètres ARMA");
   empty_line();
   empty_line();
@@ -92,14 +152,20 @@
   empty_line();
   rt::write_free(Unit::results, "La variance de Z(t) vaut", Real(double(sigma) * sigma));
   empty_line();
-
+}
+
+// Writes the roots of the AR and MA polynomials and stops the run unless both are invertible.
+void require_invertible(const ModelArrays& m) {
   yesno yes_ar = kNo, yes_ma = kNo;
   racines(m.a.view(), m.b.view(), yes_ar, yes_ma);
   // The AR flag is tested before the MA flag, so a model with both polynomials non-invertible is
   // refused with the AR message; by then both root lines are already written.
   if (!is_yes(yes_ar)) refuse(rt::make_items("le polynome AR n'est pas inversible "));
   if (!is_yes(yes_ma)) refuse(rt::make_items("le polynome MA n'est pas inversible "));
-
+}
+
+// The GARCH part of the summary: the noise with its fourth moment, and the equation of h(t).
+void write_garch_part(const ModelArrays& m, Real omega, Real kappa) {
   empty_line();
   empty_line();
   rt::write_free(Unit::results, "                  Paramètres GARCH");
@@ -108,6 +174,16 @@
                  " Z(t)=h(t)^{1/2}eta(t),   eta(t) iid,  Ee(t)=Ee(t)^3=0,   Ee(t)^2=1,    Ee(t)^4=", kappa);
   empty_line();
   write_garch_equation(omega, m.alpha.view(), m.beta.view());
+}
+
+// The whole summary. A polynomial that is not invertible stops the run after the ARMA part, so
+// the GARCH part is written for accepted models only.
+void write_summary(Real omega, Real kappa, Real sigma) {
+  const ModelArrays& m = model_arrays();
+  write_title();
+  write_arma_part(m, sigma);
+  require_invertible(m);
+  write_garch_part(m, omega, kappa);
 }
 
 // The effective order of a polynomial 1 - c(1) z - ... - c(p) z^p: the
@@ -175,42 +251,9 @@
   // the reals, which every ordered check passes, and 0 for k, which is refused.
   omega = kappa = sigma = rt::kUndefinedReal;
   k = 0;
-  Integer p = 0, q = 0, garch_q = 0, garch_p = 0;
-
-  rt::write_free(Unit::console, "Modele ARMA(p,q)");
-  rt::write_free(Unit::console, "X(t)-a(1)X(t-1)-....-a(p)X(t-1)=Z(t)-b(1)-.......-b(q)Z(t-q)");
-  if (ask_integer(rt::make_items("p=?"), p) < 0) refuse(rt::make_items("p doit etre positif ou nul"));
-  // Each vector is allocated only after its order has passed the check, and its elements are read
-  // straight into it through operator().
-  m.a.allocate(p);
-  for (Integer i = 1; i <= p; ++i) ask_real(rt::make_items("a(", i, ")=?"), m.a(i));
-  if (ask_integer(rt::make_items("q=?"), q) < 0) refuse(rt::make_items("q doit etre positif ou nul"));
-  m.b.allocate(q);
-  for (Integer j = 1; j <= q; ++j) ask_real(rt::make_items("b(", j, ")=?"), m.b(j));
-  if (ask_integer(rt::make_items("nombre d'autocorrélations a calculer ?"), k) < 1) {
-    refuse(rt::make_items("ce nombre doit etre positif"));
-  }
-
-  rt::write_free(Unit::console, "Modele GARCH(P,Q)");
-  rt::write_free(Unit::console, "Z(t)=h(t)^{1/2}e(t), e(t) bb iid centre reduit symetrique");
-  rt::write_free(Unit::console, "h(t)=omega+alpha(1)*Z(t-1)^2+...+alpha(Q)*Z(t-Q)^2+beta(1)*h(t-1)+...+beta(P)*h(t-P)");
-  // The real checks are ordered comparisons, which a NaN passes.
-  if (ask_real(rt::make_items("Ee(t)^4=?"), kappa) < 1.0f) refuse(rt::make_items("ce nombre doit etre >=1"));
-  if (ask_real(rt::make_items("omega=?"), omega) <= 0.0f) refuse(rt::make_items("ce nombre doit etre >0"));
-  if (ask_integer(rt::make_items("Q="), garch_q) < 1) refuse(rt::make_items("Q doit etre > 0"));
-  m.alpha.allocate(garch_q);
-  for (Integer i = 1; i <= garch_q; ++i) {
-    if (ask_real(rt::make_items("alpha(", i, ")=?"), m.alpha(i)) < 0.0f) {
-      refuse(rt::make_items("alpha(", i, ") doit etre >= 0"));
-    }
-  }
-  if (ask_integer(rt::make_items("P="), garch_p) < 0) refuse(rt::make_items("P doit etre >= 0"));
-  m.beta.allocate(garch_p);
-  for (Integer j = 1; j <= garch_p; ++j) {
-    if (ask_real(rt::make_items("beta(", j, ")=?"), m.beta(j)) < 0.0f) {
-      refuse(rt::make_items("beta(", j, ") doit etre >= 0"));
-    }
-  }
+
+  read_arma(m, k);
+  read_garch(m, omega, kappa);
 
   // The R of the moment routines, so that sigma^2 is their mean of Z(t)^2. No
   // stationarity check: a sum of 1 gives an infinite sigma, above 1 a NaN.
